Extracting the first picture of a recording carries on through the whole file when saving fails for a reason that no later picture can change. If the JPEG encoder is missing or will not open, or the output cannot be written because the disk is full, every further picture is still decoded and tried, and the same failure text is sent each time. On a long recording this wastes much work for nothing.

Extraction should give up after the first such failure. A picture that itself fails to convert or encode must still be passed over for the next one, and the codes callers get must stay as they are.

The retry loop sits in `save_ready_picture` and `decode_until_saved`. Each picture that the decoder delivers goes to `encode_jpeg`, and the loop looks at the code that comes back. Two codes end it: `kOk`, because a picture is saved, and `kCannotOpenOutput`, because, as the comment there says, an output that cannot be opened will not open for a later picture. Any other code means that the next picture is tried.

That comment's argument holds for more than one code. `open_jpeg_encoder` is called with the output context, the width and the height, and it receives nothing of the picture. `decode_until_saved` passes the stream's own size, not the size of each decoded frame. If the encoder cannot be found or opened for the first picture, the second picture meets the same situation. The same goes for `kNoOutputStream`, which is returned before the picture is touched.

`kEncodeError` is harder, because it mixes two kinds of failure. `write_jpeg` returns a plain bool, and it is false when the picture cannot be prepared, when the encoder refuses it, when the header cannot be written, when `av_write_frame` fails and when the trailer fails. The first two concern this picture, and another picture may well do better. The other three concern the output, and a full disk stays full for the next picture.

Take a recording with 300 decodable pictures for which the encoder cannot be opened. Today the first try yields `kCannotOpenEncoder`, which is 224. That is neither 0 nor `kCannotOpenOutput`, which is 191, so the loop goes on. The output file is opened and removed again 300 times, and all 300 pictures are decoded, only to end with no JPEG. With the change, the first 224 ends the search after one decoded picture and one removed file.

Now take the same recording with a full disk. Opening the file probably still succeeds, so the failure shows up in `av_write_frame` or `av_write_trailer` and becomes `kEncodeError`, which is 242. Today that gives 300 tries and 300 "Encode Error." texts. Afterwards it gives one of each. If instead the first picture cannot be converted, the code is also 242, but the loop must go on to picture two exactly as it does now. The code alone therefore cannot decide.

The smallest step would be to add `kEncoderNotFound`, `kCannotOpenEncoder` and `kNoOutputStream` to the comparison with `kCannotOpenOutput`. I don't want to stop there, because it leaves the full disk unsolved, and that is probably the likeliest of these failures in practice. It would also mean keeping a list of codes in two places, since both the inner and the outer loop make the check.

A new result code for write failures would separate the two cases, but the codes belong to the public header and `encode_jpeg` documents which ones it returns. Callers should keep getting 242 for an output that cannot be written. The distinction is only needed between the encoding helpers and the decode loop, so it should stay inside this file.

So I give the helpers a small result type, `SaveResult`, that holds the public code and a flag, `try_next`, which says that the failure lies in this picture. It converts from a plain code with the flag off, which makes stopping the default. That suits `encode_into` well: its existing returns of `kCannotOpenOutput`, `kNoOutputStream` and the encoder's code keep their wording and now mean the end of the search. Only `kPictureFailed`, which is `kEncodeError` with the flag on, asks for another picture.

In `encode_and_write`, a refused `avcodec_send_frame` or a failing `avcodec_receive_packet` counts as the picture's failure, while a failing `av_write_frame` counts as the output's. A packet that cannot be allocated keeps today's treatment, so the next picture is tried. `write_jpeg` splits its combined condition for the same reason: no prepared frame means `kPictureFailed`, and a failed header or trailer is a plain `kEncodeError`. The order of the steps does not change.

The decode loop needs the full result, but `encode_jpeg` can only return an int. I therefore move its body into `save_picture`, with the null checks, the texts and the removal of an unfinished JPEG, and let `encode_jpeg` return the `code` of that result. Direct callers get the same codes and texts as before. The removal still runs for every failure after the null checks except `kCannotOpenOutput`, so a write that fails halfway leaves no partial regular file behind.

`save_ready_picture` then becomes simpler. It returns true when the search is over, either because a picture is saved or because no later one can be, and both cases are simply `try_next` being false. The `code` reference parameter goes away, and so does the second check in `decode_until_saved`. I also read the width and height once before the loop, so that the claim that a later picture meets the same encoder setup rests on values that cannot change in between.

There is one deliberate loss. If a disk is full at the first picture and gets space a moment later, today's loop might save a later picture, and the new one will not. I accept that, since the function is meant to deliver the first picture, and decoding a whole recording in the hope of free space is a poor way to wait. `decode_until_saved` returns nothing, so `extract_first_frame` still gives 0 when no picture is saved, as its header describes for a file without any picture. `make_calibration_from_video` sees the same value as before in these cases.

The flush at the end of the file needs no special care. It is reached only when the search is still open, and whatever `save_ready_picture` returns there no longer matters, because there is nothing left to read. A packet that the decoder refuses is still skipped, since the result of `avcodec_send_packet` stays ignored as it is now.

A test can pin this down through the debug sink. Extracting a clip of several pictures to `/dev/full` on Linux should send the "Encode Error." text once, where the present loop sends it for each picture, and the call should still return 0. On the other side, a stream whose first picture cannot be converted should still produce a JPEG from a later one, though such a clip is harder to build. The existing checks on `encode_jpeg`, such as `kCannotOpenEncoder` for a size of 0 by 0 and `kCannotOpenOutput` for a null path, should hold without any adjustment.

@@ -53,6 +53,20 @@
     NetworkScope(const NetworkScope&) = delete;
     NetworkScope& operator=(const NetworkScope&) = delete;
 };
+
+// How one try at saving a picture ended. A plain code ends the search, since a
+// later picture would meet the same output and the same encoder; only a
+// failure of the picture itself makes the next one worth trying.
+struct SaveResult {
+    constexpr SaveResult(int result_code, bool next_may_save = false)
+        : code(result_code), try_next(next_may_save) {}
+    bool saved() const { return code == kOk; }
+
+    int code;       // what encode_jpeg returns
+    bool try_next;  // the failure lies in this picture; the next may be saved
+};
+
+constexpr SaveResult kPictureFailed{kEncodeError, true};
 
 bool is_planar_420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
@@ -111,17 +125,20 @@
 }
 
 // Sends one picture (null flushes) and writes every packet that comes out.
-bool encode_and_write(AVFormatContext* output, AVCodecContext* encoder, const AVFrame* picture) {
-    if (avcodec_send_frame(encoder, picture) < 0) return false;
+// What the encoder refuses is the picture's failure; a packet that cannot be
+// written is the output's.
+SaveResult encode_and_write(AVFormatContext* output, AVCodecContext* encoder,
+                            const AVFrame* picture) {
+    if (avcodec_send_frame(encoder, picture) < 0) return kPictureFailed;
     av::PacketPtr packet(av_packet_alloc());
-    if (!packet) return false;
+    if (!packet) return kPictureFailed;
     for (;;) {
         const int rc = avcodec_receive_packet(encoder, packet.get());
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-        if (rc < 0) return false;
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return kOk;
+        if (rc < 0) return kPictureFailed;
         packet->stream_index = 0;
         av_packet_rescale_ts(packet.get(), encoder->time_base, output->streams[0]->time_base);
-        if (av_write_frame(output, packet.get()) < 0) return false;
+        if (av_write_frame(output, packet.get()) < 0) return kEncodeError;
     }
 }
 
@@ -150,16 +167,19 @@
 }
 
 // Header, picture, trailer.
-bool write_jpeg(AVFormatContext* output, AVCodecContext* encoder, const AVFrame* picture, int width,
-                int height) {
+SaveResult write_jpeg(AVFormatContext* output, AVCodecContext* encoder, const AVFrame* picture,
+                      int width, int height) {
     av::FramePtr frame = picture_for_encoder(picture, width, height);
-    if (!frame || avformat_write_header(output, nullptr) < 0) return false;
-    if (!encode_and_write(output, encoder, frame.get())) return false;
-    if (!encode_and_write(output, encoder, nullptr)) return false;
-    return av_write_trailer(output) >= 0;
-}
-
-int encode_into(const char* jpeg_path, const AVFrame* picture, int width, int height) {
+    if (!frame) return kPictureFailed;
+    if (avformat_write_header(output, nullptr) < 0) return kEncodeError;
+    SaveResult result = encode_and_write(output, encoder, frame.get());
+    if (result.saved()) result = encode_and_write(output, encoder, nullptr);
+    if (!result.saved()) return result;
+    if (av_write_trailer(output) < 0) return kEncodeError;
+    return kOk;
+}
+
+SaveResult encode_into(const char* jpeg_path, const AVFrame* picture, int width, int height) {
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "mjpeg", jpeg_path) < 0 || raw == nullptr) {
         platform::debug_output(kTextCannotOpenOutput);
@@ -176,63 +196,65 @@
     av::CodecContextPtr encoder = open_jpeg_encoder(output.get(), width, height, code);
     if (!encoder) return code;
     stream->time_base = kJpegTimeBase;
-    if (avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0 ||
-        !write_jpeg(output.get(), encoder.get(), picture, width, height)) {
+    SaveResult result = kEncodeError;
+    if (avcodec_parameters_from_context(stream->codecpar, encoder.get()) >= 0) {
+        result = write_jpeg(output.get(), encoder.get(), picture, width, height);
+    }
+    platform::debug_output(result.saved() ? kTextEncodeSuccess : kTextEncodeError);
+    return result;
+}
+
+// The work of encode_jpeg; the result also tells whether a later picture may
+// still be saved.
+SaveResult save_picture(const char* jpeg_path, const AVFrame* picture, int width, int height) {
+    if (jpeg_path == nullptr) {
+        platform::debug_output(kTextCannotOpenOutput);
+        return kCannotOpenOutput;
+    }
+    if (picture == nullptr) {
         platform::debug_output(kTextEncodeError);
-        return kEncodeError;
-    }
-    platform::debug_output(kTextEncodeSuccess);
-    return kOk;
-}
-
-// Hands every picture the decoder has ready to the encoder until one is
-// saved; `code` keeps the last encoder result. True once a picture is saved.
+        return kPictureFailed;
+    }
+    const SaveResult result = encode_into(jpeg_path, picture, width, height);
+    // A JPEG that was opened but not finished is no picture.
+    if (!result.saved() && result.code != kCannotOpenOutput) remove_regular_file(jpeg_path);
+    return result;
+}
+
+// Hands every picture the decoder has ready to the encoder until the search is
+// over. True when it is: a picture is saved, or no later one can be.
 bool save_ready_picture(AVCodecContext* decoder, AVFrame* frame, const char* jpeg_path, int width,
-                        int height, int& code) {
+                        int height) {
     while (avcodec_receive_frame(decoder, frame) >= 0) {
-        code = encode_jpeg(jpeg_path, frame, width, height);
+        const SaveResult result = save_picture(jpeg_path, frame, width, height);
         av_frame_unref(frame);
-        if (code == kOk) return true;
-        // An output that cannot be opened will not open for a later picture.
-        if (code == kCannotOpenOutput) return false;
+        if (!result.try_next) return true;
     }
     return false;
 }
 
-// Reads and decodes the stream until a picture is saved or the file ends.
+// Reads and decodes the stream until a picture is saved, saving proves
+// impossible for any picture, or the file ends.
 void decode_until_saved(AVFormatContext* input, int stream_index, AVCodecContext* decoder,
                         AVFrame* frame, AVPacket* packet, const char* jpeg_path) {
-    const AVCodecParameters* par = input->streams[stream_index]->codecpar;
-    int code = kOk;
+    // One size for all tries, so that each would open the same encoder.
+    const int width = input->streams[stream_index]->codecpar->width;
+    const int height = input->streams[stream_index]->codecpar->height;
     while (av_read_frame(input, packet) >= 0) {
         const bool ours = packet->stream_index == stream_index;
         // A packet the decoder refuses is skipped; the next may decode.
         if (ours) avcodec_send_packet(decoder, packet);
         av_packet_unref(packet);
-        if (ours && save_ready_picture(decoder, frame, jpeg_path, par->width, par->height, code)) {
-            return;
-        }
-        if (code == kCannotOpenOutput) return;
+        if (ours && save_ready_picture(decoder, frame, jpeg_path, width, height)) return;
     }
     avcodec_send_packet(decoder, nullptr);  // pictures still held by the decoder
-    save_ready_picture(decoder, frame, jpeg_path, par->width, par->height, code);
+    save_ready_picture(decoder, frame, jpeg_path, width, height);
 }
 
 }  // namespace
 
 int encode_jpeg(const char* jpeg_path, const AVFrame* picture, int width, int height) {
-    if (jpeg_path == nullptr) {
-        platform::debug_output(kTextCannotOpenOutput);
-        return kCannotOpenOutput;
-    }
-    if (picture == nullptr) {
-        platform::debug_output(kTextEncodeError);
-        return kEncodeError;
-    }
-    const int code = encode_into(jpeg_path, picture, width, height);
-    // A JPEG that was opened but not finished is no picture.
-    if (code != kOk && code != kCannotOpenOutput) remove_regular_file(jpeg_path);
-    return code;
+    return save_picture(jpeg_path, picture, width, height).code;
 }
 
 int extract_first_frame(const char* media_path, const char* jpeg_path) {
